Several game state tests pass even when the behaviour they describe is broken. The sound switch away from the menu is said to store and report, yet neither is checked. A save of a keyword that is already held is said to write nothing, which is not checked either. Most keywords that checkBefehle counts never appear in a test, and save slots are never filled side by side. Stored English against a German device is missing, and so is proof that the language switch itself removes the game state. Please make these tests fail when that behaviour breaks.

The fault here is in the tests, not in the game system. Several cases state a rule in a comment or a name and then check something weaker, so a regression in the rule would leave them green. I want each of these places to fail when its rule is broken, while every expectation still follows from what the program already promises.

The clearest example is the sound switch on the "2_Intro" screen. The comment says that the switch changes nothing there but still stores and reports. The only check after it is that SoundAbspielen equals 1. If SwitchSound simply returned early on that screen, the field would still be 1 and the case would pass, although both halves of "still stores and reports" would be gone.

Checking the store afterwards is not enough by itself. The two switches on the menu have already left 1 under the key SoundAbspielen, so a read would find that old value. I therefore delete the key just before the third switch. With an early return, GetInt with the default -1 now gives -1 instead of 1, and the analytics count stays at 2 instead of reaching 3. With the documented behaviour the results are 1 and 3.

The choices case has the same kind of hole. The comment beside SaveItem("mond") says that nothing is written, but the checks look at myChoices and the event count only. A version that wrote "|halbmond|" to the store again would pass. Comparing the stored text would not help, because the rewritten text would be identical. Deleting myData1 first makes any write visible, since the key would come back.

The deleted key does no harm later in that case. SaveItem("tee") adds a new keyword, which stores the whole string again, so later reads of myData1 have fresh data. I also apply the check to the empty keyword. It counts as held because the test for a keyword looks for the keyword plus a bar, and "|halbmond|" contains a bar. So the key must still be absent after that call, and the auswahl count must still be 1.

For checkBefehle, the existing table uses five of the 22 keywords and begins each row with both results held. That leaves two gaps. A keyword missing from the count would go unnoticed, and so would a function that only removes the losing result without ever adding the winning one. The class publishes both keyword lists as kSpaceWords and kBaumWords, so a test can walk through them without copying them.

The two lists need different set-ups because a tie goes to "baum". A space keyword can be held alone: "kaffee" gives 1 to 0 and the result is "space". If "kaffee" were not counted, the result would be 0 to 0 and "baum" would win, so the check fails. A tree keyword held alone proves nothing, because "baum" wins at 0 to 0 as well.

I therefore hold each tree keyword together with "mond". With "specht" counted, the score is 1 to 1 and the tie gives "baum". Without it, the score is 1 to 0 for "space", and the case fails. None of the tree keywords is the ending of "mond", and "mond" is not the ending of any of them, so the substring rule cannot add an accidental count. The same holds when any space keyword stands alone.

In both loops I start with only the expected loser in myChoices. The winner then has to be added and the loser removed, which the table's starting string cannot show. I also restart the program for each keyword. GameSystem keeps forSpace and forBaum as members, and whether checkBefehle sets them back to 0 on each call would have to be checked in its source. A fresh object keeps each result independent of the keywords before it. Setting myChoices directly after the restart also rules out leftovers from the stored slot.

The restart checks for a saved game compare one loaded set, with MeineZeit at 130 and myTimes at "1:60|1:70|". One filled slot cannot reveal a mix-up between slots. I fill slots 1, 2 and 3 with different choices, times, story time and resume line, and then read each one after its own restart. If loading always used slot 1, slot 2 would show "|tee|" instead of "|mond|mars|".

I save each slot with SavePrefs and then AktuelleZeileSpeichern, the two calls the game offers for this data. The settings store answers reads from pending writes too, so a read in the same run would not prove that anything reached the file. Reopening before the comparison removes that doubt. I read the resume line straight from its myZeile key, because GameSystem declares no field that holds it after loading.

The language case ends on an English device, where the key has just been deleted, and expects "EN" in both the field and the store. On that device the stored value and the device language agree, so these checks cannot tell which one a later start would use. One more start with "de" separates them: a start that follows the device would give the empty text, while one that respects the stored choice gives "EN". An empty stored text would be a weak witness here, because MyLanguage is also empty before anything is read.

On the menu, the language switch is expected to destroy the game state, and the proof is that Find returns null after a frame. Find would also return null if the object had already been lost when "0_Menu" replaced the earlier screen. Asserting that the object is still there directly before SwitchLanguage ties the later null to the switch. I use ASSERT_NE rather than EXPECT_NE, because calling through gs makes no sense once its object is gone.

I considered testing whether each single operation commits to disk on its own, but that would need a look at how SaveItem and SwitchLanguage call the store, and I do not want to fix a guess as an expectation. The new checks therefore rest on documented rules and on behaviour that existing cases already rely on. All current expectations stay in place, and the loops attach the keyword or slot number to a failure, so a broken entry can be found at once.

@@ -93,6 +93,11 @@
     Reopen("en");
     EXPECT_EQ(gs->MyLanguage, "EN");
     EXPECT_EQ(store->GetString("Language", "nope"), "EN");
+    // Device and stored text agree there. A German device shows that the stored "EN" is really
+    // read, and that the start does not overwrite it.
+    Reopen("de");
+    EXPECT_EQ(gs->MyLanguage, "EN");
+    EXPECT_EQ(store->GetString("Language", "nope"), "EN");
 }
 
 // The choices are one string such as "|halbmond|tee|", and a keyword is looked for as text ending
@@ -105,10 +110,15 @@
     EXPECT_TRUE(gs->HasItem("mond"));  // a keyword that ends a held one counts as held
     EXPECT_EQ(analytics.Count("auswahl"), 1);
 
+    // The key is deleted first, so that writing the unchanged string again would show as well.
+    store->DeleteKey("myData1");
     gs->SaveItem("mond");  // already "held": nothing written, no event
+    EXPECT_FALSE(store->HasKey("myData1"));
     EXPECT_EQ(gs->myChoices, "|halbmond|");
     EXPECT_EQ(analytics.Count("auswahl"), 1);
-    gs->SaveItem("");
+    gs->SaveItem("");  // the same for the empty keyword
+    EXPECT_FALSE(store->HasKey("myData1"));
+    EXPECT_EQ(analytics.Count("auswahl"), 1);
     EXPECT_EQ(gs->myChoices, "|halbmond|");
 
     gs->SaveItem("tee");
@@ -156,6 +166,35 @@
         EXPECT_TRUE(gs->HasItem(c.stored)) << c.name;
         EXPECT_FALSE(gs->HasItem(c.removed)) << c.name;
         EXPECT_TRUE(log.Contains(std::string("habe nu gespeichert: ") + c.stored)) << c.name;
+    }
+}
+
+// The table above uses five of the 22 keywords and starts with both results held. Here every
+// keyword of both lists has to count, and only the loser is held at the start, so the winner has
+// to be added.
+TEST_F(GameSystemTest, CheckBefehleCountsEveryKeywordAndSwapsTheResult) {
+    // Each keyword gets its own program start, so no count of an earlier one can reach it.
+    auto startWith = [this](const char* loser) {
+        Reopen("de");
+        gs->myChoices = std::string("|") + loser + "|";
+    };
+    // Alone, a space keyword wins 1 to 0. Left out of the count, it would make a tie at 0, which
+    // goes to "baum".
+    for (const char* word : GameSystem::kSpaceWords) {
+        startWith("baum");
+        gs->SaveItem(word);
+        gs->checkBefehle();
+        EXPECT_TRUE(gs->HasItem("space")) << word;
+        EXPECT_FALSE(gs->HasItem("baum")) << word;
+    }
+    // A tree keyword makes a tie with "mond". Left out of the count, it would lose 0 to 1.
+    for (const char* word : GameSystem::kBaumWords) {
+        startWith("space");
+        gs->SaveItem("mond");
+        gs->SaveItem(word);
+        gs->checkBefehle();
+        EXPECT_TRUE(gs->HasItem("baum")) << word;
+        EXPECT_FALSE(gs->HasItem("space")) << word;
     }
 }
 
@@ -181,6 +220,40 @@
     EXPECT_EQ(gs->myChoices, "|kaffee|");
     EXPECT_EQ(gs->MeineZeit, 130);
     EXPECT_EQ(gs->myTimes, "1:60|1:70|");
+}
+
+// All three slots are filled with different data, so saving to or loading from a wrong slot shows.
+TEST_F(GameSystemTest, SlotsKeepTheirDataApartAcrossARestart) {
+    struct SlotData {
+        int number;
+        const char* choices;
+        const char* times;
+        int time;
+        int line;
+    };
+    const SlotData slots[] = {
+        {1, "|tee|", "1:10|", 10, 5},
+        {2, "|mond|mars|", "1:20|1:30|", 30, 9},
+        {3, "|schaf|", "1:45|", 45, 12},
+    };
+    for (auto& s : slots) {
+        gs->SetSaveGame(s.number);
+        gs->myChoices = s.choices;
+        gs->myTimes = s.times;
+        gs->MeineZeit = s.time;
+        gs->SavePrefs();
+        gs->AktuelleZeileSpeichern(s.line);
+    }
+    for (auto& s : slots) {
+        // A restart before each slot, so that nothing of the one before is left in memory.
+        Reopen("de");
+        gs->SetSaveGame(s.number);
+        gs->Prepare_Hashes();
+        EXPECT_EQ(gs->myChoices, s.choices) << s.number;
+        EXPECT_EQ(gs->myTimes, s.times) << s.number;
+        EXPECT_EQ(gs->MeineZeit, s.time) << s.number;
+        EXPECT_EQ(store->GetInt("myZeile" + std::to_string(s.number)), s.line) << s.number;
+    }
 }
 
 TEST_F(GameSystemTest, ResetGameErasesKeysAndSlotFoldersButKeepsLibraries) {
@@ -237,16 +310,22 @@
             values.push_back(std::get<int>(e.entries.at("an/aus")));
     EXPECT_EQ(values, (std::vector<int>{0, 1}));
     EXPECT_EQ(store->GetInt("SoundAbspielen", -1), 1);
-    // Elsewhere the switch changes nothing but still stores and reports.
+    // Elsewhere the switch changes nothing but still stores and reports. The key is deleted first,
+    // since the 1 stored on the menu would otherwise pass for a write made here.
     engine->NewEmptyScene("2_Intro");
+    store->DeleteKey("SoundAbspielen");
     gs->SwitchSound();
     EXPECT_EQ(gs->SoundAbspielen, 1);
+    EXPECT_EQ(store->GetInt("SoundAbspielen", -1), 1);
+    EXPECT_EQ(analytics.Count("sound"), 3);
 }
 
 // After the switch the game system is destroyed, which shows after one frame. From then on gs must
 // not be used.
 TEST_F(GameSystemTest, LanguageSwitchOnTheMenuStoresAndDestroysTheGameState) {
     engine->NewEmptyScene("0_Menu");
+    // The object has come along to the menu, so its absence at the end is the work of the switch.
+    ASSERT_NE(engine->Find("GameSystem"), nullptr);
     gs->SwitchLanguage();
     EXPECT_EQ(store->GetString("Language"), "EN");
     ASSERT_EQ(analytics.Count("Language"), 1);
